When LoadFromRows fails partway through the rows, the collection is left half filled. Definitions from the rows before a malformed one stay. If a value of the row cannot be turned into text, or the resolver raises, an incomplete definition stays as well. FindSource then answers from an arbitrary part of the rules, and loading again into the same collection adds the earlier rows twice. A load that fails for one of these reasons should leave the collection as it was before the call. The exceptions and their texts, and the result of a successful load, should stay as they are.

LoadFromRows does two jobs in one loop. It reads a row, which can fail, and it changes the collection, which callers can observe. Each pass calls Add as soon as the shape of the row is accepted, then fills the new item from the row's values. The comment above the loop admits the consequence: definitions added before a malformed row remain when the exception leaves.

The malformed row is only the most visible case. Add also runs before the row's own values are converted, so a row of the right shape can leave a damaged item behind. If the second value is itself an array, VarToStr probably raises EVariantError, because a Variant array has no text. By then the item exists with its FieldName set and an empty Expression. The comment does not mention this case, and it is worse than the documented one, because the leftover is a definition that no row describes.

The resolver is the third way to fail. Inside the split loop, the related item is added and named before Resolve is called. Suppose a single row holds "UDF01", "x" and "TA005;TA006", and the resolver raises for TA006. Today the collection keeps a definition for UDF01 with two related items: TA005 resolved, and TA006 with a null Field. That second item looks exactly like a name the data module does not know, so nothing later can tell the failure from a normal unresolved name.

This matters because the collection outlives the call. The windows ask FindSource whether a dataset field belongs to a rule, and a half-filled collection answers for some rules and silently returns nullptr for the others. A caller that handles the exception and loads again into the same collection makes it worse, because LoadFromRows appends: the rows that succeeded the first time are then present twice.

The cause is the ordering, so I fix the ordering. The loop should read every row into plain local data, including the split names and the resolved field pointers, and a second loop should add the definitions once reading has finished. Whatever raises during the first loop then leaves only a local vector to be destroyed. The local data needs a small structure in an unnamed namespace, holding the field name, the expression and a list of related names, each with its field pointer. It owns no dataset field, just as the related items do not.

The obvious alternative is a rollback: remember Count before the loop, catch everything, delete the items above that count and rethrow. It is shorter, but the collection would still pass through the half-filled state, and item IDs would be used up by definitions that never really existed, since TCollection never reuses an ID. It would also report additions and deletions for a load that achieved nothing. Reading first avoids the intermediate state instead of repairing it.

I also consider loading into a temporary TUDFFields and copying it over. Assign on a collection replaces its items, while LoadFromRows is meant to append, so the copy would have to go item by item anyway. It would also build two sets of collection items, where simple strings and pointers are enough.

Take two rows, the first holding "UDF01", "x" and "TA005;TA006", the second holding only "UDF02" and "y", in an array with lower bound 0. Today the first pass adds UDF01 with two related items, the second pass raises "User-defined field definitions: row 1 does not hold three values", and Count is 1 on a collection that started empty. With the new order the first row goes into the local vector, the second raises the same text with the same row number, and Count is still 0. If the second row also has a third value "TA010", both versions end with two definitions, in row order, with the same related names and fields.

The order of reading stays as it is within a row and from row to row. The field name is converted before the expression, the expression before the list, and the names are resolved in list order. When more than one thing is wrong in an answer, the same problem is therefore still the first to be reported. The resolver also keeps being called for rows that precede a malformed one. I could check all the shapes before calling it at all, but that would add another pass over the rows and could change which exception wins.

One difference remains for the resolver: while it runs, the collection does not yet contain the definitions of the current load. The caller in forms/frmSingleUDF.cpp passes a lambda that only forwards the name to FindUDFSourceField, which probably looks the name up in the datasets and not in the rules. That is worth confirming, though a resolver depending on a partly loaded collection would be surprising. Without a resolver, or when it returns nullptr, the related item must still be created with its name and a null Field, so I keep the pointer beside the name and do not drop unresolved names.

Running out of memory in the second loop could still leave some definitions behind. I accept that, because by then every shape check, conversion and look-up is done, and what remains is allocating items and moving strings. The comment above the loop has to change, since it describes the old behaviour as intended, and the summary at the top of the file should say that rows are read before definitions are added.

A test should start from a collection that already holds one definition, load a good row followed by a short one, and check both the EVariantError and that Count and the existing definition are unchanged. A second test should use a resolver that raises on the second name of a list and expect no new definition at all. A third should load valid rows after such a failure and check that each appears once, in order, with an unknown name kept and its Field null.

@@ -1,10 +1,14 @@
 /*
  * Holds field definitions in a two-level collection and fills it from query rows. LoadFromRows
- * adds a definition per row and splits the row's third value into related fields, resolving each
- * name to a dataset field if a resolver is given. FindSource then goes from a dataset field back
- * to its related item, asking the definitions in turn through FindByField.
+ * first reads all rows, splitting the third value of each into related names and resolving each
+ * name to a dataset field if a resolver is given. Only then does it add a definition per row, so
+ * rows that cannot be read add nothing. FindSource goes from a dataset field back to its related
+ * item, asking the definitions in turn through FindByField.
  */
 #include "kernel/UDFFields.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +16,23 @@
 namespace dizo {
 
 using namespace vcl;
+
+namespace {
+
+// What LoadFromRows keeps of one row until all rows are read. It belongs to no collection, so it
+// can simply be dropped when a later row fails.
+struct TDefinitionRow {
+  struct TRelated {
+    AnsiString Name;
+    TField* Field = nullptr;  // not owned; nullptr for an unresolved name
+  };
+
+  AnsiString FieldName;
+  AnsiString Expression;
+  std::vector<TRelated> Related;  // in list order
+};
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TUDFRelatedField)
 VCL_IMPLEMENT_CLASS(TUDFRelatedFields)
@@ -73,8 +94,9 @@
   if (VarIsEmpty(Rows) || VarIsNull(Rows)) return;
   if (VarArrayDimCount(Rows) != 1)
     throw EVariantError("User-defined field definitions: the answer is not a list of rows");
-  // Rows are checked as they are reached, so definitions added before a malformed row remain in
-  // the collection when the exception leaves.
+  // This loop only reads. A malformed row, a value without a text or a resolver that raises ends
+  // the load here, before the first definition is added, and the collection stays as it was.
+  std::vector<TDefinitionRow> loaded;
   for (int r = VarArrayLowBound(Rows, 1); r <= VarArrayHighBound(Rows, 1); ++r) {
     Variant row = Rows.GetElement({r});
     // The dimension test comes first because the bounds mean something only for an array. A
@@ -83,9 +105,9 @@
       throw EVariantError(Format("User-defined field definitions: row %d does not hold three values", {r}));
     // Offsets count from the row's own lower bound, so rows based at 0 or 1 read alike.
     int low = VarArrayLowBound(row, 1);
-    TUDFField* item = Add();
-    item->FieldName = Trim(VarToStr(row.GetElement({low})));
-    item->Expression = VarToStr(row.GetElement({low + 1}));
+    TDefinitionRow definition;
+    definition.FieldName = Trim(VarToStr(row.GetElement({low})));
+    definition.Expression = VarToStr(row.GetElement({low + 1}));
     AnsiString list = VarToStr(row.GetElement({low + 2}));
     size_t pos = 0;
     // For "A;;B" pos runs 0, 2, 3 and ends at 5, adding "A" and "B". An empty list makes one pass
@@ -97,11 +119,22 @@
       // Must advance before the blank-name test, or continue would repeat the same part forever.
       pos = end + 1;
       if (name.empty()) continue;
+      // Without a resolver, or for an unknown name, the name is kept with a null Field, and
+      // FindByField passes over the item made from it.
+      TField* field = Resolve ? Resolve(name) : nullptr;
+      definition.Related.push_back({std::move(name), field});
+    }
+    loaded.push_back(std::move(definition));
+  }
+  // Every check, conversion and look-up has succeeded; the definitions are appended in row order.
+  for (TDefinitionRow& definition : loaded) {
+    TUDFField* item = Add();
+    item->FieldName = std::move(definition.FieldName);
+    item->Expression = std::move(definition.Expression);
+    for (TDefinitionRow::TRelated& source : definition.Related) {
       TUDFRelatedField* related = item->RelatedFields()->Add();
-      related->FieldName = name;
-      // Without a resolver, or for an unknown name, the item keeps its name with a null Field, and
-      // FindByField passes over it.
-      if (Resolve) related->Field = Resolve(name);
+      related->FieldName = std::move(source.Name);
+      related->Field = source.Field;
     }
   }
 }
